The tests of the macroblock texts read them almost only with field selection 0, although MbSelection carries a `fieldSel` that decides which record of the current picture is described. The fixture's `Text` helper cannot ask for anything else. A text function that ignored the selection, or treated the frame view as a different picture, could pass most of these tests. Please cover the selection on the existing fixture streams. The frame view should give the same texts as the picture itself, and the top and bottom field records of a frame should give each tab's "not available" text.

The four text functions take an MbSelection, whose first member, `fieldSel`, says which record of the current picture is read. The fixture helper `Text` builds that selection as `{0, mbX, mbY}`, so a test that goes through it always describes the picture itself. The strengths check on the unfiltered stream, the `begins` lambda of the MBAFF test and the concealed macroblock loop also write a literal 0. The value that chooses the record is therefore held constant in all of these places.

That matters because the accessors give `fieldSel` four distinct values. `kFieldSelPicture` and `kFieldSelFrameView` both mean the current picture itself, while `kFieldSelTop` and `kFieldSelBottom` mean its field records. The accessors also promise their "not available" value for a derived record, such as a field split from a frame. These are rules about what the user reads in a tab, so the text tests are a sensible place to pin them.

Two kinds of mistake could get past the present lines. A text function could pass 0 to an accessor instead of `mb.fieldSel`, and would then describe the whole frame when a field is selected. Or it could compare `fieldSel` with 0 to recognise the frame, and would then go wrong for the frame view, whose value is 1. Neither mistake changes a text that is read with 0.

The first need is a way to ask for another selection through `Text`. I give it a last parameter `fieldSel` that defaults to `kFieldSelPicture`. That constant is 0, so a call with four arguments builds the same selection as before, and the existing expected texts keep their meaning. The alternative is to pass a whole MbSelection, but that would force a rewrite of every call for no gain in what is checked.

For the frame view I compare texts with each other instead of writing further expected texts. The new test takes one macroblock from each of the pictures 1, 3 and 2, and for each of the four tabs it requires the frame view's text to equal the picture's own. The requirement is precisely that the two selections are interchangeable, so equality states it directly. A second copy of long literals would only add text to maintain.

Equality alone has a weakness: it would also hold if both texts were wrong in the same way. I accept that here, because the content for selection 0 is the business of tests with literal texts, and this test only ties the frame view to it. It runs through several slice types and all the tabs because each text function could treat the selection in its own way.

The field records need literal expectations, since their result is fixed and short. The MB and prediction texts give "Info not available.", the reference list text gives "Not Available\r\n", and the strengths text gives "BS info not available\r\n". I put the four checks into one function, `ExpectNoFieldTexts`, which goes through `kFieldSelTop` and `kFieldSelBottom`. Several fixtures need the same rule, and repeating eight checks in each would hide the difference between them.

A negative check of this kind can pass for the wrong reason. If the macroblock lay outside the picture, or no picture were current, the same texts would probably appear whatever the selection. The helper therefore first requires that the MB text of the picture itself is something other than "Info not available." for the same coordinates. After that, the field selection is the only thing that changes between the two reads.

As an example, take picture 1 and the macroblock at (1, 1) in the "mb" tab. Under the present lines `Text(1, "mb", 1, 1)` builds the selection `{0, 1, 1}`, and there is no argument that would make it `{2, 1, 1}`. With the new parameter, `Text(1, "mb", 1, 1, kFieldSelTop)` builds exactly that selection, and the expected result is "Info not available." and nothing more. This call also hands over the opened stream file, so it shows that having the bytes at hand does not add a data block for a record that has no analysis.

The MBAFF stream is the most interesting case, because there the word field has two meanings. The macroblock at (1, 3) is described with "Bottom Field(MBAFF)", yet it belongs to a picture coded as a frame. Its text must be reachable through the picture and through the frame view, but not through the bottom field record, which is split off the frame. I let `begins` check both frame selections, so each of its expected beginnings now covers two reads, and then call the helper on the pair in column 1.

For the unfiltered stream the existing check expects "BS info not available\r\n" with selection 0. The frame view must give the same answer, as the loop filter is off for the picture whichever way it is selected. The strengths text of the field records is identical to that, so there it cannot tell the two reasons apart. The MB, prediction and reference list texts in the helper are what make the call on this stream useful.

The concealed macroblocks deserve both checks as well. For a concealed macroblock at column 0 and row 2 the address is 0 + 4 * 2 = 8, and the expected text is "==== MB 8(0, 2) ====\r\n    Concealed MB for data loss.\r\n". The present lines read it once, with selection 0. I keep that check, name the expected text `expected`, and compare the frame view with it too. The field records must not repeat the concealment message, because their records hold no analysis that could say so.

When a check in a loop fails, the message has to say which case it was. The helper and the frame view test therefore set a trace with the selection, or with the picture and the tab, and `begins` adds the selection to its message. Each call of `Text` opens the stream again, so the frame view test opens it 24 times: three macroblocks, four tabs and two selections. The fixture streams are small, so that is probably not noticeable.

One limit is worth stating. These checks are about frames, where the field records are derived. A picture coded as two separate fields would have field records with their own analysis, and their texts would need a stream of that kind and expected texts worked out by hand. I claim nothing about that case, and the helper's comment speaks of the fields split off a frame, so nobody should call it for a field pair by mistake.

@@ -20,6 +20,22 @@
 
 namespace kelo {
 namespace {
+
+// The fields split off a frame have no analysis of their own, so with either field selected each
+// tab gives its "not available" text. The picture itself must have a text for the same
+// macroblock, so that the field selection is the only possible reason.
+void ExpectNoFieldTexts(const AnalysisSession& session, int mbX, int mbY) {
+  EXPECT_NE(MbInfoText(&session, {kFieldSelPicture, mbX, mbY}, nullptr), "Info not available.");
+  for (int fieldSel : {kFieldSelTop, kFieldSelBottom}) {
+    SCOPED_TRACE("fieldSel " + std::to_string(fieldSel) + ", macroblock " + std::to_string(mbX) +
+                 ", " + std::to_string(mbY));
+    const MbSelection mb{fieldSel, mbX, mbY};
+    EXPECT_EQ(MbInfoText(&session, mb, nullptr), "Info not available.");
+    EXPECT_EQ(PredInfoText(&session, mb), "Info not available.");
+    EXPECT_EQ(RefListText(&session, mb), "Not Available\r\n");
+    EXPECT_EQ(BsInfoText(&session, mb), "BS info not available\r\n");
+  }
+}
 
 // high_ipb.264 (tests/data/text/make_fixtures.sh): 64x64 High profile CAVLC, output order
 // I P-less B P B P: picture 1 is the IDR (decoding number 1), picture 2 a B picture between
@@ -31,11 +47,13 @@
  protected:
   // Each call opens the stream afresh and steps from its start, so tests can ask for pictures in
   // any order. A tab name other than mb, pred or ref gives the strengths text. Only the MB text is
-  // handed the file's bytes, for its data block.
-  std::string Text(int picture, const std::string& tab, int mbX, int mbY) {
+  // handed the file's bytes, for its data block. fieldSel is a FieldSel value; the picture itself
+  // is described unless a test asks for another record.
+  std::string Text(int picture, const std::string& tab, int mbX, int mbY,
+                   int fieldSel = kFieldSelPicture) {
     FixtureSession f("high_ipb.264");
     EXPECT_TRUE(f.StepTo(picture));
-    const MbSelection mb{0, mbX, mbY};
+    const MbSelection mb{fieldSel, mbX, mbY};
     const StreamBytes data(FixturePath("high_ipb.264"));
     if (tab == "mb") return MbInfoText(&f.session, mb, &data);
     if (tab == "pred") return PredInfoText(&f.session, mb);
@@ -306,6 +324,35 @@
             std::string::npos);
 }
 
+// The frame view is the current picture itself under another selection, so every tab must give the
+// same text for both. One macroblock is taken from each of the I, P and B pictures.
+TEST_F(MbInfoTexts, FrameViewGivesTheTextsOfThePicture) {
+  struct Place {
+    int picture, mbX, mbY;
+  };
+  for (const Place& p : {Place{1, 1, 1}, Place{3, 2, 1}, Place{2, 3, 2}}) {
+    for (const char* tab : {"mb", "pred", "ref", "bs"}) {
+      SCOPED_TRACE("picture " + std::to_string(p.picture) + ", tab " + tab);
+      const std::string ofPicture = Text(p.picture, tab, p.mbX, p.mbY);
+      EXPECT_EQ(Text(p.picture, tab, p.mbX, p.mbY, kFieldSelFrameView), ofPicture);
+    }
+  }
+}
+
+// The pictures are frames, so their field records are derived ones without a text, whatever the
+// slice type.
+TEST_F(MbInfoTexts, FieldRecordsOfFramesHaveNoTexts) {
+  FixtureSession f("high_ipb.264");
+  for (int picture = 1; picture <= 3; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    ASSERT_TRUE(f.StepTo(picture));
+    ExpectNoFieldTexts(f.session, 1, 1);
+  }
+  // With the stream file at hand there is still no data block behind the message.
+  EXPECT_EQ(Text(1, "mb", 1, 1, kFieldSelTop), "Info not available.");
+  EXPECT_EQ(Text(1, "mb", 1, 1, kFieldSelBottom), "Info not available.");
+}
+
 // baseline_nodeblock.264: 64x64 Baseline CAVLC without the loop filter (cropped to 64x56, two
 // slices per picture).
 TEST(MbInfoText, StrengthsOfAnUnfilteredMacroblockAreNotAvailable) {
@@ -314,6 +361,9 @@
   // The same text is given with no current picture, so the successful step above is what ties it
   // to the loop filter being off.
   EXPECT_EQ(BsInfoText(&f.session, {0, 1, 1}), "BS info not available\r\n");
+  EXPECT_EQ(BsInfoText(&f.session, {kFieldSelFrameView, 1, 1}), "BS info not available\r\n");
+  // The strengths text is the same for a field record; the other three tabs tell them apart.
+  ExpectNoFieldTexts(f.session, 1, 1);
 }
 
 // mbaff.264: two MBAFF pictures; in picture 2 the pairs of columns 1 and 2 in the lower pair
@@ -324,7 +374,10 @@
   // type are left open. The session is captured by reference, so the picture current at the call
   // is the one read.
   auto begins = [&](int mbX, int mbY, const std::string& expected) {
-    EXPECT_EQ(MbInfoText(&f.session, {0, mbX, mbY}, nullptr).substr(0, expected.size()), expected);
+    for (int fieldSel : {kFieldSelPicture, kFieldSelFrameView}) {
+      const std::string text = MbInfoText(&f.session, {fieldSel, mbX, mbY}, nullptr);
+      EXPECT_EQ(text.substr(0, expected.size()), expected) << "fieldSel " << fieldSel;
+    }
   };
   ASSERT_TRUE(f.StepTo(1));
   begins(0, 0,
@@ -352,6 +405,10 @@
          "    Slice Type\t: P Slice\r\n"
          "    Coding Type\t: Bottom Field(MBAFF)\r\n"
          "    MB type\t: (5)P_Skip\r\n");
+  // Field macroblocks still belong to a picture coded as a frame: they are described through the
+  // frame only, not through the field records split off it.
+  ExpectNoFieldTexts(f.session, 1, 2);
+  ExpectNoFieldTexts(f.session, 1, 3);
 }
 
 // The second slice of picture 2 removed: its macroblocks are concealed.
@@ -383,9 +440,13 @@
       // Bit 0x80 of sliceNum marks a concealed macroblock; the others are passed over.
       if (!(info.sliceNum & 0x80)) continue;
       ++concealed;
-      EXPECT_EQ(MbInfoText(&session, {0, mbX, mbY}, nullptr),
-                "==== MB " + std::to_string(mbX + 4 * mbY) + "(" + std::to_string(mbX) + ", " +
-                    std::to_string(mbY) + ") ====\r\n    Concealed MB for data loss.\r\n");
+      const std::string expected =
+          "==== MB " + std::to_string(mbX + 4 * mbY) + "(" + std::to_string(mbX) + ", " +
+          std::to_string(mbY) + ") ====\r\n    Concealed MB for data loss.\r\n";
+      EXPECT_EQ(MbInfoText(&session, {0, mbX, mbY}, nullptr), expected);
+      EXPECT_EQ(MbInfoText(&session, {kFieldSelFrameView, mbX, mbY}, nullptr), expected);
+      // The field records do not repeat the message: they have no analysis to take it from.
+      ExpectNoFieldTexts(session, mbX, mbY);
     }
   }
   // Without this the test would also pass if no macroblock were concealed.
